`--misbehave any` draws from every kind of misbehaviour, but there is no way to say "any but these". Someone whose client cannot cope with one kind yet has to list all the others by name, and that list goes stale when a kind is added.

Add an `--except` option that takes one or more kind names, separated by commas, and leaves them out of what `--misbehave` chose. It should be a usage error without `--misbehave`, with a name that is not a single kind, with a kind that `--misbehave` did not choose, or when no kind is left.

Today the set of kinds comes from `--misbehave` alone. `chosenKinds` walks `misbehaviourKinds` and keeps a kind when one of the given names equals `AnyKind` or the kind's own name. A name can therefore put a kind in, and no name can take one out.

That hurts most with `any`. The table holds 33 kinds, so drawing from all of them but one means typing 32 names. A command line written that way also silently misses the next kind that joins the table, whereas `any` picks it up by itself. The simulator is there to try clients on, and a client with one known weakness is just the case where one wants everything else to keep coming.

I considered a marker inside the existing list, such as a minus sign before a name. It would save an option, but `--misbehave` would then hold two sorts of names, `checkKind` would have to take the marker apart, and the order of the names would raise questions. An argument that begins with a minus also looks like an option. A separate `--except` leaves the meaning of `--misbehave` as it is and reads well aloud: any except late.

The new option is declared like `--misbehave`: a validator for each name, a comma as delimiter, `expected(1)`, and `needs(misbehave)` as `--every`, `--delay` and `--seed` have it. The last of these makes `--except` on its own a usage error through the library, with no code of mine. The comment that says which options depend on `--misbehave` has to name the new one too.

The validator cannot be `checkKind`, because that accepts `any`. An exception for every kind can never leave anything, so `any` is better refused as a name than discovered later as an empty result. For that I need the list of names without `any`, both for the error and for the help. I split `kindNames` accordingly: `singleKindNames` joins the names in the table, and `kindNames` puts `any` and a separator before them. The string for `--misbehave` stays the same, "any|late|never|" and so on.

The option text of `--except` spells out the single names with "|" between them, in the form that `--misbehave` already uses. It makes the help longer, since nearly the same list appears twice. In return the reader sees at once that `any` is missing from the second list. Word completion probably takes its candidates from this text as well, which still has to be checked against `parseArguments`.

Two mistakes cannot be seen by a validator, because it gets one name at a time and the two options may come in either order. One is an exception for a kind that was never chosen, as in `--misbehave late --except half`. The other is a set of exceptions that removes everything, as in `--misbehave late --except late`. Both need the complete lists, so they are checked in `checkExceptions` after `parseArguments` has gone through.

The first of these could be ignored harmlessly, and I thought about doing so. I prefer the error, because the command line already refuses `--every` without `--misbehave`, which is likewise a setting with no effect. Someone who excepts `half` while choosing only `late` has probably misunderstood one of the two options, and silence would not help.

The second must not pass. At present `misbehaviour` is set whenever `raw.kinds` is not empty, and with validated names `chosenKinds` then finds at least one kind. One kind is drawn for each reply that is spoiled, so the code that draws probably relies on a list with something in it. Leaving `misbehaviour` unset instead would keep that safe, but the device would then behave perfectly although the user asked for the opposite. An error states the contradiction.

For these errors `usageError` is the right tool: it builds the same `Answer` that the programs give for wrong usage, from a text that begins with the option's name. That gives `Options::parse` two places that have to print an answer and hand back its exit code. I move the printing into a small function, `tell`, which writes the output, then the error lines, and returns the exit code. The order of the writes stays as it is now. The new check stands before any member of `Options` is assigned, so a refused command line leaves them untouched, as a failed parse does.

`chosenKinds` now takes the whole `RawOptions`, since it needs both lists. The comparison with `AnyKind` or a name moves into `mentions`, which `checkExceptions` uses too, so the two cannot disagree on what counts as chosen. The walk still goes over the table, so table order and the absence of duplicates hold with exceptions as well. When `--except` is absent its list is empty, `mentions` gives false for it, and the result is what it is today. The same `--seed` should thus go on making the same draws for existing command lines.

Some values show the difference. `--misbehave half,late,late` gives late and then half, before and after. `--misbehave any` gives all 33 kinds in both cases. `--misbehave any --except late` has no declared meaning under the present lines, as `--except` is not an option there; under the new ones it gives the 32 other kinds in table order. `--misbehave half,late --except late` gives half alone.

On the error side, `--misbehave late --except half` ends with the text `--except: "half" is not among the kinds of --misbehave`, and `--misbehave late --except late` with `--except: no kind of --misbehave is left`. When both mistakes occur together, the foreign name is reported first, because it is the more specific hint. A name given twice to `--except` does no harm, since it is only compared against the table and the names given to `--misbehave`.

A test should pin down that `any` with one exception gives the whole table less that kind, in order, and that two exceptions separated by a comma are both honoured. It should put `--except` before `--misbehave` once, to show that the order does not matter. It should expect exit code 2 for `--except` alone, for `--except any`, for an unknown name, for a kind not chosen and for an empty remainder. A plain `--misbehave any` deserves a check too, so that the path without exceptions stays what it is.

@@ -2,7 +2,9 @@
  * Declares the command line with CLI11 into a RawOptions, and only when parsing goes through does
  * it convert these values into the Options members. Validators check addresses, presets and
  * misbehaviour names while parsing runs, so the conversion afterwards can take each of them as
- * valid. The help text lists every misbehaviour kind, with its description, in a footer.
+ * valid. Whether the names of --except fit those of --misbehave shows only when both lists are
+ * complete, so that is checked between parsing and conversion. The help text lists every
+ * misbehaviour kind, with its description, in a footer.
  */
 #include "options.h"
 #include "register_text.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Stands for every kind, and opens the list of names in the help and in errors.
+// Stands for every kind, and opens the list of names that --misbehave takes, in the help and in
+// errors.
 constexpr const char* AnyKind = "any";
 // Column where the description starts in the footer. resize() pads a shorter name with spaces, and
 // a longer name is never cut.
@@ -36,6 +39,8 @@
     int port = 1502;
     std::vector<std::string> presets;
     std::vector<std::string> kinds;
+    // Kinds that are left out again, never "any".
+    std::vector<std::string> exceptions;
     Misbehaviour details;
     bool quiet = false;
 };
@@ -56,20 +61,45 @@
                                                                     : error.toStdString();
 }
 
-// With "|" this gives "any|late|never|…" in table order.
+// With "|" this gives "late|never|…" in table order.
+std::string singleKindNames(const std::string& separator)
+{
+    std::string names;
+    for (const MisbehaviourKind& kind : misbehaviourKinds) {
+        if (!names.empty()) {
+            names += separator;
+        }
+        names += kind.name;
+    }
+    return names;
+}
+
+// The same with "any" in front, so "any|late|never|…".
 std::string kindNames(const std::string& separator)
 {
-    std::string names = AnyKind;
-    for (const MisbehaviourKind& kind : misbehaviourKinds) {
-        names += separator + kind.name;
-    }
-    return names;
+    return AnyKind + separator + singleKindNames(separator);
+}
+
+bool isSingleKind(const std::string& text)
+{
+    return findMisbehaviour(QString::fromStdString(text)) != nullptr;
+}
+
+std::string notOneOf(const std::string& text, const std::string& names)
+{
+    return "\"" + text + "\" is not one of " + names;
 }
 
 std::string checkKind(const std::string& text)
 {
-    const bool known = text == AnyKind || findMisbehaviour(QString::fromStdString(text)) != nullptr;
-    return known ? std::string() : "\"" + text + "\" is not one of " + kindNames(", ");
+    const bool known = text == AnyKind || isSingleKind(text);
+    return known ? std::string() : notOneOf(text, kindNames(", "));
+}
+
+// Refuses "any", since an exception for every kind could never leave one to draw.
+std::string checkException(const std::string& text)
+{
+    return isSingleKind(text) ? std::string() : notOneOf(text, singleKindNames(", "));
 }
 
 std::string kindTexts()
@@ -107,8 +137,16 @@
             ->delimiter(',')
             ->expected(1)
             ->option_text(kindNames("|"));
-    // Passing --every without --misbehave is a usage error, and the same holds for --delay and
-    // --seed.
+    // Passing --except without --misbehave is a usage error, and the same holds for --every,
+    // --delay and --seed.
+    app.add_option("--except", raw.exceptions,
+                   "Leave this kind out of those that --misbehave names; several with commas "
+                   "between")
+        ->check(CLI::Validator(checkException, "NAME"))
+        ->delimiter(',')
+        ->expected(1)
+        ->option_text(singleKindNames("|"))
+        ->needs(misbehave);
     app.add_option("--every", raw.details.every, "Spoil each N-th reply, with --misbehave")
         ->transform(numberIn({1, 1000000}))
         ->option_text(label("1..1000000", raw.details.every))
@@ -149,20 +187,52 @@
     app.add_flag("--quiet", raw.quiet, "Do not log clients and writes on standard error");
 }
 
+// True when the names hold this kind, be it by its own name or by "any".
+bool mentions(const std::vector<std::string>& names, const std::string& kindName)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name == AnyKind || name == kindName;
+    });
+}
+
 // Walks the table and not the names, so the result follows table order and holds no duplicates.
-// For example, "half,late,late" gives late and then half, and "any" gives every kind.
-std::vector<const MisbehaviourKind*> chosenKinds(const std::vector<std::string>& names)
+// For example, "half,late,late" gives late and then half, and "any" gives every kind. What
+// --except names is left out of that.
+std::vector<const MisbehaviourKind*> chosenKinds(const RawOptions& raw)
 {
     std::vector<const MisbehaviourKind*> kinds;
     for (const MisbehaviourKind& kind : misbehaviourKinds) {
-        const bool chosen = std::any_of(names.begin(), names.end(), [&](const auto& name) {
-            return name == AnyKind || name == kind.name;
-        });
-        if (chosen) {
+        if (mentions(raw.kinds, kind.name) && !mentions(raw.exceptions, kind.name)) {
             kinds.push_back(&kind);
         }
     }
     return kinds;
+}
+
+// Checks --except against --misbehave. A validator cannot do this, because it gets one name at a
+// time, and the options may come in any order. Like a validator, this gives an empty string when
+// all is well and the error message otherwise.
+std::string checkExceptions(const RawOptions& raw)
+{
+    for (const std::string& name : raw.exceptions) {
+        if (!mentions(raw.kinds, name)) {
+            return "--except: \"" + name + "\" is not among the kinds of --misbehave";
+        }
+    }
+    if (!raw.exceptions.empty() && chosenKinds(raw).empty()) {
+        return "--except: no kind of --misbehave is left";
+    }
+    return std::string();
+}
+
+// Prints the answer, and gives the exit code that the program is to end with.
+int tell(const Answer& answer)
+{
+    writeAll(STDOUT_FILENO, answer.output.toUtf8());
+    for (const QString& line : answer.errors) {
+        writeErrorLine(line);
+    }
+    return answer.exitCode;
 }
 
 } // namespace
@@ -175,11 +245,12 @@
     // An answer means the program is to end, because of help, version or a usage error. Its text
     // is printed, and its exit code is handed back.
     if (const auto answer = parseArguments(app, {argv + 1, argv + argc})) {
-        writeAll(STDOUT_FILENO, answer->output.toUtf8());
-        for (const QString& line : answer->errors) {
-            writeErrorLine(line);
-        }
-        exitCode = answer->exitCode;
+        exitCode = tell(*answer);
+        return false;
+    }
+    // This comes before the conversion, so that an error leaves the members as they were.
+    if (const std::string wrong = checkExceptions(raw); !wrong.empty()) {
+        exitCode = tell(usageError(app, QString::fromStdString(wrong)));
         return false;
     }
     // checkAddress has already accepted this text, so the address is not null.
@@ -189,7 +260,8 @@
     quiet = raw.quiet;
     // Without --misbehave the optional stays empty, and Simulator then listens without the proxy.
     if (!raw.kinds.empty()) {
-        raw.details.kinds = chosenKinds(raw.kinds);
+        // Never empty, as checkExceptions has refused exceptions that leave nothing.
+        raw.details.kinds = chosenKinds(raw);
         misbehaviour = raw.details;
     }
     for (const std::string& text : raw.presets) {
